printDocument leaves its working files behind until the process ends: the copy of an input that came through a pipe, the prepared document and the page map. A large job therefore takes its space several times over while it is written, and a second document in the same process meets the page map of the first under the same name. These files should go as soon as printing no longer needs them, also when preparation fails or the run is cancelled. Files of the user or the caller must stay. A page map that gets no name should be told as missing temporary files.

A document passes through openInput, prepareDocument and job::writeJob, and each step can leave a file in the private directory. prepare asks privateFile for "plain.pdf" and for "pages", and openInput replaces the input by the path of a copy when the input can be read only once. Neither prepare nor runStages removes any of these files. They are left to whatever clears the private directory, and that happens when the process or its Host ends.

The first cost is disk space. Take an input of "-" that delivers 300 MB, and suppose that the prepared document is about as large. While writeJob runs today, the kept copy, plain.pdf and the page map all exist, although the job reads only plain.pdf. That is roughly 600 MB before a byte of PostScript is counted. pdf_print can also put its output into the private directory as job.ps, so the total there may be higher still.

The second cost is a broken promise between two parts. PreparationOptions describes pageMap as a file that does not exist. The path is the private directory plus "pages", so it is the same string for every document printed under one Host. The first document keeps that promise. For a second one, the map of the first probably still lies there, and whether that does harm depends on how pdf_prepare creates the file. I would rather keep the promise than rely on that.

What is missing is an owner. Run already holds everything that belongs to one document, and printDocument creates it as a local object, so its lifetime is the right one. I give it a member, files, of a small class StageFiles that remembers the paths of this document and removes the remaining ones in its destructor. This covers the early returns in runStages, a failed preparation and a std::bad_alloc that unwinds the stack, without a removal call on each way out.

I considered giving each document its own file names instead, for instance with a counter. That would solve the collision of the page maps but would make the space problem worse, because every document would add new files. I also considered host_removePrivateDirectory after each document. That is wrong here, because callers keep their own files in the same directory: pdf_print has its request and job.ps there, and pdf_to_ps-cups has layout.pdf.

That shared directory makes it essential to know which files belong to the document. drop therefore removes a path only if StageFiles holds it, and does nothing for any other. With an input of "report.pdf", openInput leaves the string as it is, nothing is adopted, and the later calls of drop with that path find no entry. The user's file is never touched. The same holds for a private file that the caller passes as the input.

The kept copy needs more care, because openInput creates it and does not say so directly. Its contract is that the input becomes the path of the kept file, so I compare the path before and after the call and adopt it when it has changed. As a second safeguard, adopt accepts only a path that begins with the private directory of the current Host. It reads host().privateDirectory rather than calling host_privateDirectory, because a mere check should not create a directory. Deleting a wrong file would be far worse than leaving one behind.

The adoption comes before the fault is examined. If openInput keeps standard input, changes the path and then refuses the content, the copy still goes with the document. If it refuses without handing back a new path, there is nothing to adopt, and the file is left to the end of the process as it is now. I do not want to repeat the name of that file here, since it belongs to the code that makes it.

Each file then goes at the earliest safe moment. The page map is dropped right after prepareDocument returns, because its numbers are in pageNumbers by then. The kept input is dropped when the prepared document takes its place. The file that the job was made from is dropped after writeJob, which by its contract has closed or thrown away the output when it returns. For the 300 MB example, only plain.pdf is left while the job is written, and none of the three is left when printDocument returns.

For this I separate the DONE case from prepare. The new function takePrepared drops the old input, sets request.input to plain, empties job.pages, hands over the page numbers and sets isRewritten. Apart from the removal, these are the assignments that the case makes today. prepare keeps its switch over the three answers, and MISSING and FAILED behave as before. In the MISSING case the kept input still exists while missingPreparation runs, which matters if that callback wants to do something with it.

The order at the start of prepare also deserves a correction. Today the name for the page map is requested before plain is checked. If the first call fails, the second one tries the directory again, and the reason that run.fail reports is then whatever errno holds after that second attempt. I check plain immediately and then check the page map in the same way. An empty pageMap now ends in NoTemporaryFiles instead of being passed on to prepareDocument, although this will hardly occur once the first name has been obtained.

Removal must not disturb error reporting. withReason reads errno when it is called, and the destructor runs between the work and whatever the caller does next, so discard saves errno and restores it. A path is taken off the cleanup list only after unlink has succeeded or has answered ENOENT. The order matters for a signal that arrives in between, because the file is then either gone or still on the list. If unlink fails for another reason, the path stays on the list, and the end of the process gets another chance.

Run is initialised as an aggregate from a request and a listener pointer. The new member stands after the flags and has a default initialiser, so that initialisation remains valid. StageFiles cannot be copied, because two owners of one path would each try to remove it. Nothing changes in document.h, and privateFile itself behaves as before for all its callers; the files that the programs themselves make with it last as long as they do now.

A test should print a document from a pipe and check that the kept copy, plain.pdf and "pages" are gone after printDocument returns, while an unrelated file in the private directory is still there. It should repeat this with a preparation that fails and with the cancel flag set. A regular input file must survive in every case. Two prepared documents printed in succession under one Host should both succeed, and prepareDocument should find no file at the page map's path either time.

@@ -3,6 +3,7 @@
  */
 #include "programs/printing/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,64 @@
     // at anything; the answer is whatever seam::writeWhole answers.
     return seam::writeWhole((int)(intptr_t)context, bytes, count);
 }
+
+/* ---- the files between the stages */
+
+/* The private files that one document needs on its way.  Each can go as soon as no stage reads it
+ * any more; what is left goes with the document and does not wait for the end of the process. */
+class StageFiles {
+  public:
+    StageFiles() = default;
+    StageFiles(const StageFiles &) = delete;
+    StageFiles &operator=(const StageFiles &) = delete;
+
+    ~StageFiles()
+    {
+        for (const std::string &path : paths)
+            discard(path);
+    }
+
+    /* As privateFile, for a file of this document. */
+    std::string make(const char *name)
+    {
+        std::string path = privateFile(name);
+        if (!path.empty())
+            paths.push_back(path);
+        return path;
+    }
+
+    /* Takes over a file that was made elsewhere.  One outside the private directory is never
+     * taken: it would be somebody's document. */
+    void adopt(const std::string &path)
+    {
+        const std::string &directory = host().privateDirectory;
+        if (!directory.empty() && path.starts_with(directory))
+            paths.push_back(path);
+    }
+
+    /* Removes a file now if it is one of these; any other is left alone. */
+    void drop(const std::string &path)
+    {
+        auto found = std::find(paths.begin(), paths.end(), path);
+        if (found == paths.end())
+            return;
+        discard(path);
+        paths.erase(found);
+    }
+
+  private:
+    /* Leaves errno as it was. */
+    static void discard(const std::string &path)
+    {
+        int before = errno;
+        // What cannot be removed stays on the cleanup list, for the end of the process.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            cleanup_forget(path);
+        errno = before;
+    }
+
+    std::vector<std::string> paths;
+};
 
 /* ---- the stages */
 
@@ -34,6 +93,7 @@
     // after any ERROR.
     bool isIncomplete = false, hasError = false;
     bool isRewritten = false;  /* the input of the job is a prepared document */
+    StageFiles files{};        /* go with the run, whichever way it ends */
 
     // Every notice passes here, so the flags see each one before the listener does, and the
     // answers of runStages and printDocument rest on them.
@@ -56,24 +116,40 @@
 };
 
 /* Puts the prepared document in the place of the input. */
+void takePrepared(Run &run, const std::string &plain, std::vector<int> pageNumbers)
+{
+    PrintRequest &request = run.request;
+    // No later stage reads the input as it came. Only a kept copy of it is removed: a file of the
+    // user or the caller is none of the run's files.
+    run.files.drop(request.input);
+    request.input = plain;
+    // The pages were already chosen by the preparation, which runStages gave the job's pages, so
+    // the job's own selection is emptied and the preparation's page numbers go to the job instead.
+    request.job.pages = {};
+    request.job.pageNumbers = std::move(pageNumbers);
+    run.isRewritten = true;
+}
+
+/* Has the input prepared; false when there is nothing to go on with. */
 bool prepare(Run &run)
 {
     PrintRequest &request = run.request;
-    std::string plain = privateFile("plain.pdf");
-    request.preparation.pageMap = privateFile("pages");
+    // Each name is checked at once, while errno still tells why there is none.
+    std::string plain = run.files.make("plain.pdf");
     if (plain.empty())
+        return run.fail(seam::Message::NoTemporaryFiles);
+    request.preparation.pageMap = run.files.make("pages");
+    if (request.preparation.pageMap.empty())
         return run.fail(seam::Message::NoTemporaryFiles);
     auto hear = [&](const seam::Notice &notice) { run.remark(notice); };
     std::vector<int> pageNumbers;
-    // On DONE the prepared file becomes the input. The pages were already chosen by the
-    // preparation, which runStages gave the job's pages, so the job's own selection is emptied and
-    // the preparation's page numbers go to the job instead.
-    switch (prepareDocument(request.preparation, request.input, plain, &pageNumbers, hear)) {
+    Preparation prepared =
+        prepareDocument(request.preparation, request.input, plain, &pageNumbers, hear);
+    // What the page map said is in pageNumbers now, and the next document needs its name free.
+    run.files.drop(request.preparation.pageMap);
+    switch (prepared) {
     case Preparation::DONE:
-        request.input = plain;
-        request.job.pages = {};
-        request.job.pageNumbers = std::move(pageNumbers);
-        run.isRewritten = true;
+        takePrepared(run, plain, std::move(pageNumbers));
         return true;
     case Preparation::MISSING:
         // Nothing is remarked here. If no error was remarked, printDocument adds Unexplained for
@@ -106,7 +182,13 @@
 Printed runStages(Run &run, const std::function<ZFile *()> &openOutput)
 {
     const PrintListener &listener = *run.listener;
-    if (std::optional<seam::Notice> fault = openInput(&run.request.input)) {
+    const std::string given = run.request.input;
+    std::optional<seam::Notice> fault = openInput(&run.request.input);
+    // Another path than the given one is that of a kept copy, which is the run's to remove, also
+    // when its content is refused.
+    if (run.request.input != given)
+        run.files.adopt(run.request.input);
+    if (fault) {
         run.remark(*fault);
         return Printed::NOTHING;
     }
@@ -117,6 +199,8 @@
     if (run.isCancelled())
         return Printed::NOTHING;
     job::Result result = writeJob(run, openOutput);
+    // The job is written or given up, so a private file that it was made from can go.
+    run.files.drop(run.request.input);
     if (!result.isWritten || run.isCancelled())
         return Printed::NOTHING;
     if (listener.pageMap)
